Some palette TIFFs store plain 8-bit numbers (0 to 255) in their colour map, although the format asks for 16-bit ones. Today such a map is still scaled down from 16 bits, so every colour in it becomes black and the image cannot be recognised. We want these maps read with the colours their writer meant, so 255 should mean full intensity. Any map that holds a component above 255 must keep giving the colours it gives now, and an incomplete map must still give none.

`MapComponent` turns each colour map value into a byte by limiting it to 65535 and dividing by 257. That is right for a map that follows the TIFF rule, because 257 x c gives c back. It goes wrong when a writer has put 8-bit components into the field. Every value up to 255 is below 257, so the integer division gives 0. A map written that way therefore comes out as a list of black colours, with no error to explain it.

A small map shows this. Take two colours, black and an orange, stored as red 0, 255, then green 0, 128, then blue 0, 64. The present lines compute 255 / 257, 128 / 257 and 64 / 257, which are all 0, so both entries are black. With the new lines, the highest value in the map is 255, the components are taken as they stand, and the second entry has r 255, g 128 and b 64. The same orange in a proper 16-bit map is 65535, 32896 and 16448. Dividing these by 257 gives 255, 128 and 64, before and after the change.

Nothing in the colour map field itself says which convention the writer followed, so I have to infer it from the values. The natural test is whether any component exceeds 255. If one does, the map cannot be made of bytes and the 16-bit scaling applies. If none does, the 16-bit reading can only produce black. This makes the inference safe for existing results: a map that yields even one non-black colour today has a component of at least 257, so it keeps going through the same division.

The entry type would be a weaker signal. `TTiffDirectory::Values` accepts BYTE, SHORT and LONG entries alike, and a writer that gets the range wrong probably still declares SHORT, as the format asks. Testing the values covers a BYTE map as well, since its values cannot exceed 255. I also do not want to decide per component. In a true 16-bit map a dark component such as 200 may sit beside 65535, and taking 200 as a byte would turn a nearly black channel bright. The decision has to be made once for the whole map.

`BitsPerSample` is no guide either, although it is tempting because palette images often have 8 bits per sample. That depth describes the index stored for each pixel, not the components of the colours that the index selects. A proper 16-bit map normally goes with 8-bit indices, so using the depth would break ordinary files. I want a comment saying this where `v.ColorMap` is filled, because that is where a later reader is most likely to try the shortcut.

The next question is how much of the map to inspect. The result is cut to `kMaxColors` entries, so I could look only at the colours that are kept. But a longer 16-bit map may begin with a slow ramp whose first colours are all very dark, and the evidence for 16 bits then lies further on. So I inspect all three complete thirds, `3 * perChannel` values. Values left over when the count does not divide by three belong to no colour, and they take no part in the decision.

Order matters here. The inspection runs through index `3 * perChannel - 1`, the same limit the loop has, so it must come after the check that returns an empty map for a short list. The comment on that check speaks only of the loop, and it needs to mention the inspection too. An incomplete map still returns before either of them runs. A count below three makes `perChannel` 0. The inspection then covers no values and reports bytes, but the resulting map has no entries, so that answer has no effect.

I keep the two ranges as a small `TMapDepth` enum instead of a bool, so that the calls to `MapComponent` say what they pass. `MapDepth` makes the decision and `MapComponent` only applies it. In the byte case the value is already known to be at most 255, so the cast loses nothing. In the word case the limit of 65535 and the division by 257 remain, which also keeps the behaviour for LONG values beyond 16 bits. In the loop I name the red, green and blue values before building the `TRsRGB`, because its members run blue, green, red while the file stores red first.

One ambiguity remains. A genuine 16-bit map whose components are all at most 255 describes colours that nobody can tell from black, and it will now appear brighter. I accept that, because a palette made only of such colours is far less likely than a writer that used bytes. No signature changes for `ReadTiffVars`, and the caller in `formats/tiffread.cpp` goes on receiving 8-bit components in `ColorMap`.

Tests should pin down the orange example in both forms and expect equal maps. The boundary deserves its own case: a map whose highest value is 255 is taken as bytes, while one whose highest value is 256 is still scaled and so stays black. Another case should mix 200 with 65535 and expect 0 and 255. A map of more than 256 colours, with its only large components after the first 256, should show that the whole map decides. Finally, a truncated map of small values should still give an empty `ColorMap`.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of one image directory into a TTiffVars, with a default for each absent number,
  * so that decoding can work without the directory. Most fields are plain lookups, but the bit
- * depths are compared, the strip height is normalised and the colour map is scaled to 8 bits on
- * the way. BigEndian keeps its default here, because the byte order belongs to the file header and
- * not to a directory.
+ * depths are compared, the strip height is normalised and the colour map is brought to 8 bits on
+ * the way: 16-bit components are scaled, while a map written with 8-bit ones is taken as it is.
+ * BigEndian keeps its default here, because the byte order belongs to the file header and not to a
+ * directory.
  */
 #include "formats/tiffvars.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kMaxColors = 256;
+
+// The highest component that a colour map written with 8-bit values can hold.
+constexpr uint32_t kMaxByteComponent = 255;
+
+// The range in which the components of a colour map were written.
+enum class TMapDepth { Byte, Word };
 
 // All samples must have the same depth; only the first 65536 are compared.
 int32_t CommonBitsPerSample(const TTiffDirectory& dir) {
@@ -29,23 +36,44 @@
   return static_cast<int32_t>(bits[0]);
 }
 
-// 16 bits to 8 as v x 255 / 65535: 257 x c gives c back, and the bytes
+// TIFF asks for 16-bit components, but some writers store 8-bit ones in the same field. A single
+// value above 255 among the first Count proves 16 bits. Without one, scaling could give nothing
+// but black, so the values are taken for bytes.
+TMapDepth MapDepth(const std::vector<uint32_t>& v, size_t Count) {
+  const bool bytes = std::all_of(v.begin(), v.begin() + static_cast<ptrdiff_t>(Count),
+                                 [](uint32_t c) { return c <= kMaxByteComponent; });
+  return bytes ? TMapDepth::Byte : TMapDepth::Word;
+}
+
+// A byte stays as it is. 16 bits become 8 as v x 255 / 65535: 257 x c gives c back, and the bytes
 // match what libtiff-based readers show.
-uint8_t MapComponent(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 65535) / 257); }
+uint8_t MapComponent(uint32_t v, TMapDepth Depth) {
+  if (Depth == TMapDepth::Byte) return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>(std::min<uint32_t>(v, 65535) / 257);
+}
 
-// Red, green and blue thirds of 16-bit values; an incomplete map gives none.
+// Red, green and blue thirds of 16-bit values, or of 8-bit values from writers that ignore the
+// rule; an incomplete map gives none.
 std::vector<TRsRGB> ReadColorMap(const TTiffDirectory& dir) {
   const TTiffEntry* e = dir.Find(tagColorMap);
   if (!e) return {};
   const std::vector<uint32_t> v = dir.Values(tagColorMap);
   // A Count of 768 makes perChannel 256: red starts at 0, green at 256 and blue at 512.
   const size_t perChannel = e->Count / 3;
-  // The loop below reads up to index 3 * perChannel - 1, so a shorter list must not get there.
+  // MapDepth and the loop below read up to index 3 * perChannel - 1, so a shorter list must not
+  // get there.
   if (v.size() < 3 * size_t{perChannel}) return {};
+  // The whole map decides, even the colours cut off below: a long 16-bit ramp can start with
+  // components that would all pass for bytes.
+  const TMapDepth depth = MapDepth(v, 3 * perChannel);
   // A longer map is cut to its first 256 colours, but the thirds stay perChannel apart.
   std::vector<TRsRGB> map(std::min(perChannel, kMaxColors));
-  for (size_t i = 0; i < map.size(); ++i)
-    map[i] = TRsRGB{MapComponent(v[2 * perChannel + i]), MapComponent(v[perChannel + i]), MapComponent(v[i])};
+  for (size_t i = 0; i < map.size(); ++i) {
+    const uint32_t red = v[i];
+    const uint32_t green = v[perChannel + i];
+    const uint32_t blue = v[2 * perChannel + i];
+    map[i] = TRsRGB{MapComponent(blue, depth), MapComponent(green, depth), MapComponent(red, depth)};
+  }
   return map;
 }
 
@@ -71,6 +99,7 @@
   v.TileByteCounts = Dir.Values(tagTileByteCounts);
   v.SampleFormat = static_cast<uint16_t>(Dir.Value(tagSampleFormat, kTiffUnsignedSamples));
   v.InkSet = Dir.Value(tagInkSet, kTiffInkSetCmyk);
+  // BitsPerSample is the depth of the indices into the map and says nothing about its components.
   v.ColorMap = ReadColorMap(Dir);
   v.ResolutionUnit = Dir.Value(tagResolutionUnit, 2);
   v.XResolution = Dir.Rational(tagXResolution);
